Running the demo with --smoke walks through the commands but looks at none of their results, and it exits with 0 even when a command leaves the wrong state behind. An automated run therefore misses most breakage in the window layer.

After each command before the exit, the smoke run should compare the status line, the name field, the Shout box and the menu's tick with what is expected. It should also cover cancelled settings, unticking and a cancelled job. Mismatches belong on stderr. A mismatch, or a window closed early, should give exit code 1. Normal runs still exit with 0.

The smoke run today is a driver without a verdict. `smokestep` sends the entries of `commands` one after another with `SendMessageA`, answers whatever dialog is active with Enter, and finishes with `CMD_EXIT`. Nothing reads the window's state after a command returns. `WM_DESTROY` then calls `PostQuitMessage(0)`, and `WinMain` returns that code from `msg.wParam`. A run can therefore only go wrong visibly by crashing or by hanging.

That is a weak result for a demo that exercises the window layer. Suppose `CheckMenuItem` stops working. `CMD_TICK` still sets the status to "Ticked", because `tick` writes the text from the state it read beforehand, and the run still exits with 0. Comparing the status alone would miss this as well, so I also want to read the menu item itself.

The results I need are already in the main window. The status line names the outcome of each command, the name field and the Shout box hold what the settings dialog writes back, and the menu item's check mark is the only record of the tick. After each command I can compare those four things with fixed expectations. This needs no new hooks in the command handlers, and it reads the state through the same calls that a user of the layer would make.

I turn the `commands` array into a table, because each command now needs an answer and a set of expectations. A row holds a title for messages, the command, how its dialog is answered, the values to enter in the settings dialog, and the expected state afterwards. The alternative is a switch with checks per command, but then it is easy to check the name after one command and forget it after another. With the table, every row checks all four results, so an unwanted side effect also shows up.

The order of the existing commands stays: settings, hello, question, tick, job, exit. I add three rows beside their counterparts: settings that are cancelled, a second `CMD_TICK` that unticks, and a job that is cancelled before the one that runs to its end. These are the branches the present run never reaches, since it only presses Enter and lets the job finish.

The two settings rows are worth following with values. The first enters "Visitor" and checks the loud box, then presses Enter, so the main window must hold "Visitor" with Shout checked and the status "Settings taken". The second enters "Nobody", clears the box and cancels, so the main window must still hold "Visitor" with Shout checked, under "Settings left as they were". Under the present lines the dialog is confirmed with whatever it shows, so a write-back that does nothing would go unnoticed.

Cancelling goes through a posted `WM_COMMAND` with `IDCANCEL` instead of an Escape key. The dialog procedures most likely treat that command as their Cancel button, and it does not depend on which control has the focus. Enter remains a real `WM_KEYDOWN` to the focused control, as it is now, so the default-button path stays exercised.

The job needs more care, because its dialog is modeless and has no parent. The present code finds any dialog through `GetActiveWindow`, which relies on the progress dialog having become active. I keep its handle in `workdialog` while `work` runs, so the cancel goes to the right window whatever is active. The present driver also posts Enter to the progress dialog while the job runs. For the job that must finish, I send nothing at all, so "The job is done" cannot depend on how a focused Cancel button treats Enter.

The percentage in the cancelled job's status depends on when the smoke timer fires between the job's steps. One run may read "The job was cancelled at 2%" and another may show a different number. I therefore compare only the beginning of the status with the expected text. No expected text in the table is the beginning of another one, so for instance "Unticked" can never pass for "Ticked".

`smokestep` is re-entered, because `SendMessageA` does not return while a command's dialog is open, and later ticks arrive inside that call. The present code infers this situation from the active window. I record the step whose command has not returned yet in `running`. A tick that finds it set only answers, and the check runs once the command is back. This also prevents the next command from starting inside an unfinished one when no window happens to be active.

The exit code must not report success by default. I use `smokepassed`, which starts as false and becomes true only when all steps have run and `smokefailures` is zero, immediately before `CMD_EXIT`. If the main window is destroyed during the third step, `WM_DESTROY` sees false and posts 1. A counter of failures alone would post 0 in that case, because no check has failed yet. Without `--smoke` the condition is false and the code remains 0.

If the window goes away during a step, the check still runs afterwards against handles that are no longer valid. The platform header says that calls on a destroyed handle do nothing and fail, so the text buffer in `controltext` starts out empty. The check then reports mismatches on stderr, which is accurate for an interrupted run. The exit code does not depend on them, since it was already posted when the window was destroyed.

The menu check appears in `tick` and is needed again in the smoke check, so I move the `GetMenuState` expression into `menuticked` and call it from both. The comment that calls the check mark the only record of the state moves with it. The comments on `smoketest` and on the code carried by `WM_QUIT` also need new wording, because the run now checks results and the code is no longer always 0. A dialog that never reacts to its answer still holds the run up, as it does today, and stopping that is better left to whatever starts the program.

To verify this, a plain `--smoke` run should exit with 0 and print nothing. Temporarily changing one expectation should then show that failures are noticed. If the untick row expects the item to be ticked, the run should still go through the remaining steps, print one line titled "untick" saying that the menu item is "unticked", not "ticked", and exit with 1. Closing the window by hand during the job should also give 1, while closing it in a normal run should give 0. I still have to check that the start-up code passes `WinMain`'s result on as the process exit code, which it probably does.

@@ -2,6 +2,7 @@
 // settings dialog, a modeless progress dialog that runs a job, and message boxes.
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,7 +16,8 @@
 // This flag also carries the cancel request. Cancel in the progress dialog and WM_DESTROY clear
 // it, and each of work's loops tests it before going on.
 bool working = false;   // the progress dialog's job runs
-bool smoketest = false;  // --smoke: answer every dialog by itself and quit
+bool smoketest = false;  // --smoke: answer every dialog by itself, check the results and quit
+static HWND workdialog = nullptr;  // the progress dialog while its job runs
 
 // These timer ids let WM_TIMER tell the progress-bar animation apart from the smoke-test driver.
 enum { IDT_BAR = 1, IDT_SMOKE = 2 };
@@ -93,6 +95,7 @@
 static void work() {
     // The dialog has no parent window.
     HWND dialog = CreateDialogParamA(hinst, IDD_WORKING, nullptr, WorkingDialogProcedure, 0);
+    workdialog = dialog;
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     working = true;
@@ -120,6 +123,7 @@
     bool cancelled = !working;
     working = false;
     DestroyWindow(dialog);
+    workdialog = nullptr;
     // The loop raises step once more before its test fails, so step - 1 is the last position
     // shown. If Cancel arrives while the bar reads 37, step ends at 38 and the status says 37%.
     setstatus(cancelled ? "The job was cancelled at " + std::to_string(step - 1) + "%" : "The job is done");
@@ -130,9 +134,13 @@
     setstatus(answer == IDOK ? "You answered OK" : "You answered Cancel");
 }
 
+// The menu item's check mark is the only record of the tick state.
+static bool menuticked() {
+    return (GetMenuState(demomenu, CMD_TICK, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
 static void tick() {
-    // The menu item's check mark is the only record of the tick state.
-    bool ticked = (GetMenuState(demomenu, CMD_TICK, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    bool ticked = menuticked();
     CheckMenuItem(demomenu, CMD_TICK, ticked ? MF_UNCHECKED : MF_CHECKED);
     setstatus(ticked ? "Unticked" : "Ticked");
 }
@@ -165,25 +173,104 @@
     SendMessageA(control(IDC_BAR + 100), PBM_SETPOS, position, 0);
 }
 
-// --smoke: one step per timer tick. While a dialog or message box is up, Enter
-// answers it (the progress dialog's job simply runs to its end); otherwise the
-// next command runs.
+// What a smoke step does about the dialog or message box its command opens.
+enum SmokeAnswer {
+    SMOKE_WAIT,    // nothing: no dialog comes up, or it goes away by itself
+    SMOKE_ENTER,   // press Enter, and with it the default button
+    SMOKE_CANCEL,  // send the dialog its Cancel command
+};
+
+// One command of the smoke test and the state it must leave in the main window.
+struct SmokeStep {
+    const char* title;   // names the step in failure messages
+    UINT command;
+    SmokeAnswer answer;
+    const char* typed;   // the name entered in the settings dialog, nullptr for other steps
+    bool loud;           // the settings dialog's check, used along with typed
+    const char* status;  // how the status line begins
+    const char* name;    // the name field's text
+    bool shout;          // the Shout box is checked
+    bool ticked;         // the menu item is ticked
+};
+
+// The steps run in this order, and each one starts from the state the previous one left.
+static const SmokeStep smokesteps[] = {
+    {"settings taken", CMD_SETTINGS, SMOKE_ENTER, "Visitor", true, "Settings taken", "Visitor", true, false},
+    {"settings cancelled", CMD_SETTINGS, SMOKE_CANCEL, "Nobody", false, "Settings left as they were", "Visitor",
+     true, false},
+    {"hello", CMD_HELLO, SMOKE_ENTER, nullptr, false, "Greeted Visitor", "Visitor", true, false},
+    {"question", CMD_QUESTION, SMOKE_ENTER, nullptr, false, "You answered OK", "Visitor", true, false},
+    {"tick", CMD_TICK, SMOKE_WAIT, nullptr, false, "Ticked", "Visitor", true, true},
+    {"untick", CMD_TICK, SMOKE_WAIT, nullptr, false, "Unticked", "Visitor", true, false},
+    {"job cancelled", CMD_WORK, SMOKE_CANCEL, nullptr, false, "The job was cancelled at ", "Visitor", true, false},
+    {"job finished", CMD_WORK, SMOKE_WAIT, nullptr, false, "The job is done", "Visitor", true, false},
+};
+
+static int smokefailures = 0;
+// Set only after the last step, so a window closed before that counts as a failure.
+static bool smokepassed = false;
+
+static std::string controltext(int id) {
+    // The text stays empty when the control is gone.
+    char text[128] = "";
+    GetWindowTextA(control(id), text, sizeof text);
+    return text;
+}
+
+static void smokeanswer(const SmokeStep& step) {
+    // The progress dialog is modeless and need not be the active window.
+    HWND dialog = working ? workdialog : GetActiveWindow();
+    if (!dialog || dialog == mainwnd) return;
+    if (step.typed) {
+        SetDlgItemTextA(dialog, IDC_SETTINGSNAME, step.typed);
+        CheckDlgButton(dialog, IDC_SETTINGSLOUD, step.loud ? BST_CHECKED : 0);
+    }
+    // Enter goes to the focused control, or to the window itself when nothing has focus. That
+    // presses its default button.
+    if (step.answer == SMOKE_ENTER) PostMessageA(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_RETURN, 0);
+    if (step.answer == SMOKE_CANCEL) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+static void smokecheck(const SmokeStep& step) {
+    auto expect = [&step](bool passed, const char* what, const std::string& found, const std::string& wanted) {
+        if (passed) return;
+        ++smokefailures;
+        std::fprintf(stderr, "smoke: %s: the %s is \"%s\", not \"%s\"\n", step.title, what, found.c_str(),
+                     wanted.c_str());
+    };
+    // Only the beginning is compared, because a cancelled job's percentage depends on the timing.
+    std::string status = controltext(IDC_STATUS);
+    expect(status.compare(0, std::strlen(step.status), step.status) == 0, "status", status, step.status);
+    std::string name = controltext(IDC_NAME);
+    expect(name == step.name, "name", name, step.name);
+    bool shout = IsDlgButtonChecked(mainwnd, IDC_SHOUT) != 0;
+    expect(shout == step.shout, "Shout box", shout ? "checked" : "clear", step.shout ? "checked" : "clear");
+    bool ticked = menuticked();
+    expect(ticked == step.ticked, "menu item", ticked ? "ticked" : "unticked", step.ticked ? "ticked" : "unticked");
+}
+
+// --smoke: while a step's command is still running, a timer tick answers its
+// dialog or message box; otherwise the tick runs the next step and checks it.
 static void smokestep() {
-    // The step count survives between ticks. The command list runs once, in order, and later ticks
-    // only answer dialogs.
-    static int step = 0;
-    HWND active = GetActiveWindow();
-    if (active && active != mainwnd) {
-        // Enter goes to the focused control, or to the window itself when nothing has focus. That
-        // presses its default button.
-        PostMessageA(GetFocus() ? GetFocus() : active, WM_KEYDOWN, VK_RETURN, 0);
+    // Both survive between ticks. The steps run once, in order.
+    static size_t next = 0;
+    static const SmokeStep* running = nullptr;
+    if (running) {
+        smokeanswer(*running);
         return;
     }
-    const UINT commands[] = {CMD_SETTINGS, CMD_HELLO, CMD_QUESTION, CMD_TICK, CMD_WORK, CMD_EXIT};
+    if (next == sizeof smokesteps / sizeof smokesteps[0]) {
+        // CMD_EXIT destroys the window, and WM_DESTROY turns the result into the exit code.
+        smokepassed = smokefailures == 0;
+        SendMessageA(mainwnd, WM_COMMAND, CMD_EXIT, 0);
+        return;
+    }
+    running = &smokesteps[next++];
     // SendMessageA runs the command before returning, so a command that opens a dialog or message
-    // box returns only once that is answered by a later tick. CMD_EXIT comes last and ends the
-    // run.
-    if (step < (int)(sizeof commands / sizeof commands[0])) SendMessageA(mainwnd, WM_COMMAND, commands[step++], 0);
+    // box returns only once that is answered by a later tick.
+    SendMessageA(mainwnd, WM_COMMAND, running->command, 0);
+    smokecheck(*running);
+    running = nullptr;
 }
 
 LRESULT DemoWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -226,7 +313,8 @@
     case WM_DESTROY:
         // Clearing the flag lets a job still running end its loop after the window is closed.
         working = false;
-        PostQuitMessage(0);
+        // A smoke test that failed or did not get through all its steps exits with 1.
+        PostQuitMessage(smoketest && !smokepassed ? 1 : 0);
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -274,6 +362,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    // WM_QUIT carries the code given to PostQuitMessage, which is 0 here.
+    // WM_QUIT carries the code given to PostQuitMessage: 1 after a failed smoke test, otherwise 0.
     return (int)msg.wParam;
 }
